The tone tests leave the limits of what a tone accepts mostly unchecked. No test plays the lowest pitch, 37 Hz, or the highest, 32767 Hz. Lengths around the 65535-tick cap are untested, and so are pitches that are zero, negative or too large for 16 bits. The refused tones also share one check at the end, so a failure does not say which of them sounded. Please cover these limits, report refused tones case by case, and check that a tone with a refused pitch does not disturb one already playing. The player itself stays as it is.

`tone` takes a pitch from 37 to 32767 Hz and a length in clock ticks, and the sound queue stores both the pitch and the tick count in 16 bits. Mistakes are therefore most likely at the ends of the pitch range, at the length cap, and where an `int` is narrowed to `uint16_t`. The tests check both sides of none of these limits. They refuse 36 and 32768 Hz, but nothing shows that 37 and 32767 Hz are accepted. A range check that was off by one in the strict direction would pass.

The test of bad tones has a second weakness. It makes six calls to `tone`, plays five ticks and then checks once that nothing has started. That catches a wrongly accepted tone, but the failure message does not name it. With more cases in the list, that matters more, so I want each case judged on its own, with its pitch and length in the message.

The length test already contains the procedure I need. It clears the queue, plays one tick, notes how many starts there are, calls `tone`, plays one more tick and looks at what started. I move this into a fixture helper, `itemsStartedBy`, which returns the items started since the count was taken. An accepted tone gives exactly one item and a refused one gives an empty vector. Comparing the whole vector with one expected item keeps both present checks, the one on the count and the one on the content. Copying the sequence into two more tests would be the alternative, but the clearing step is easy to forget, and without it a tone could wait for the one before.

For the pitch limits I play 37 and 32767 Hz for 3 clock ticks each. The expected items are `{37, 99}` and `{32767, 99}`, because 3 clock ticks make 66 units, and half as much again is 99 queue ticks. The same test also covers the short end of the lengths. A length of 0.03 gives 0.66 of a unit, which rounds to one, so the tone must be queued, whereas 0.02 gives 0.44 and rounds to nothing. For 0.03 I check only that one item starts. One and a half queue ticks have to become a whole number somehow, and this test is about acceptance, not about that rounding.

At the long end, the only case today is 1e9, which is far beyond the cap. It would not notice a cap that set in a few hundred ticks too early. A length of 1985 gives 43670 units and so 65505 queue ticks, which still fits in 16 bits. A length of 1986 gives 43692 units and would need 65538 queue ticks, so it must come out as 65535. Without a cap, 65538 cut down to 16 bits would be 2, a tone that is over almost at once. Both lengths are whole numbers that a `float` holds exactly, so the inputs add no rounding of their own. The comment that calls the last case the cap needs rewording, since two cases now reach it.

For the refused pitches I add 0 and -440, the obvious invalid values, and two that are chosen for the narrowing. 65976 is 65536 + 440 and -65096 is 440 - 65536, so both become 440 when converted to `uint16_t`. If the range were ever checked after the conversion, 36 and 32768 would still be refused, but these two would sound as an ordinary 440 Hz tone. Under the new check such a failure names the pitch as it was passed in.

I keep the final `playTicks(5)` and the check that no start was ever recorded. The helper looks only one tick ahead for each case, so the closing check still covers the whole run.

Every refused case so far begins in silence. A program can just as well ask for a bad pitch while a good tone is sounding, so I add a test that starts 455 Hz, plays 10 ticks, asks for 36 and 32768 Hz, and then asks for 610 Hz. The first tone fills ticks 0 to 98, so the last call must return at tick 98 and 610 Hz must start at tick 99. The list of starts then holds those two tones and nothing else.

That test does not say whether a refused call itself waits for the sound in progress. The starts and the final tick are the same either way, and the header promises nothing on that point. I also leave zero and negative lengths out of it, since their effect on a sounding tone is a separate question that would need checking in the player first.

I expect the player to meet all of these checks already, because they follow from the documented pitch range and from the unit figures that the length cases rest on. No production code has to change with them.

@@ -54,6 +54,22 @@
         return starts;
     }
 
+    // Plays one tone on an emptied queue and returns what it started: one item, or none when the
+    // tone was refused.
+    std::vector<SoundItem> itemsStartedBy(int frequency, float clockTicks) {
+        // Drops what is left of the tone before, so that this one starts on the very next tick.
+        queue.clear();
+        platform.playTicks(1);
+        const std::size_t before = platform.starts().size();
+        player.tone(frequency, clockTicks);
+        platform.playTicks(1);
+        std::vector<SoundItem> items;
+        for (std::size_t index = before; index < platform.starts().size(); ++index) {
+            items.push_back(platform.starts()[index].item);
+        }
+        return items;
+    }
+
     Rig rig;
     SoundQueue& queue = rig.queue;
     SoundFakePlatform& platform = rig.platform;
@@ -88,6 +104,14 @@
     player.play("C");
     // The note sounds for 262 ticks, 0 to 261, and its silence starts at 262.
     EXPECT_EQ(platform.currentTick(), 261);
+}
+
+TEST_F(TunePlayerTest, TonesAtTheEndsOfTheirRangesPlay) {
+    for (const uint16_t frequency : {uint16_t{37}, uint16_t{32767}}) {
+        EXPECT_EQ(itemsStartedBy(frequency, 3), (std::vector<SoundItem>{SoundItem{frequency, 99}})) << frequency;
+    }
+    // 0.03 gives 0.66 of a unit, which rounds to one: very short, but not refused.
+    EXPECT_EQ(itemsStartedBy(440, 0.03f).size(), 1u);
 }
 
 TEST_F(TunePlayerTest, ATonePlaysWhileTheCallerGoesOnAndTheNextWaitsForIt) {
@@ -107,30 +131,37 @@
 
 TEST_F(TunePlayerTest, ToneLengthsRoundHalvesToEven) {
     // The figures fit 22 units to a clock tick, with half as much again in queue ticks: 0.25 gives
-    // 5.5, rounded to 6, so 9; 0.75 gives 16.5, rounded to 16, so 24. The last case shows the cap
-    // at the largest 16-bit count.
-    const std::pair<float, uint16_t> kCases[] = {{0.25f, 9}, {0.75f, 24}, {1.0f, 33}, {1e9f, 65535}};
+    // 5.5, rounded to 6, so 9; 0.75 gives 16.5, rounded to 16, so 24. The cap is the largest 16-bit
+    // count: 1985 stays below it, and 1986 would give 65538.
+    const std::pair<float, uint16_t> kCases[] = {{0.25f, 9},       {0.75f, 24},      {1.0f, 33},
+                                                 {1985.0f, 65505}, {1986.0f, 65535}, {1e9f, 65535}};
     for (const auto& [clockTicks, queueTicks] : kCases) {
-        // Drops what is left of the tone before, so that the next one starts on the very next
-        // tick.
-        queue.clear();
-        platform.playTicks(1);
-        const std::size_t before = platform.starts().size();
-        player.tone(440, clockTicks);
-        platform.playTicks(1);
-        ASSERT_EQ(platform.starts().size(), before + 1) << clockTicks;
-        EXPECT_EQ(platform.starts().back().item, (SoundItem{440, queueTicks})) << clockTicks;
+        EXPECT_EQ(itemsStartedBy(440, clockTicks), (std::vector<SoundItem>{SoundItem{440, queueTicks}}))
+            << clockTicks;
     }
 }
 
 TEST_F(TunePlayerTest, BadTonesAndZeroLengthsQueueNothing) {
-    // The last length, 0.02, is positive but rounds to nothing.
-    for (const auto& [frequency, clockTicks] :
-         std::vector<std::pair<int, float>>{{36, 3}, {1, 3}, {32768, 3}, {440, -1}, {440, 0}, {440, 0.02f}}) {
-        player.tone(frequency, clockTicks);
+    // 65976 and -65096 both become 440 when cut down to 16 bits. The last length, 0.02, is positive
+    // but rounds to nothing.
+    const std::pair<int, float> kCases[] = {{36, 3},    {1, 3},      {0, 3},    {-440, 3}, {32768, 3},
+                                            {65976, 3}, {-65096, 3}, {440, -1}, {440, 0},  {440, 0.02f}};
+    for (const auto& [frequency, clockTicks] : kCases) {
+        EXPECT_TRUE(itemsStartedBy(frequency, clockTicks).empty()) << frequency << " Hz for " << clockTicks;
     }
     platform.playTicks(5);
     EXPECT_TRUE(platform.starts().empty());
+}
+
+TEST_F(TunePlayerTest, ARefusedPitchLeavesTheSoundingToneAlone) {
+    player.tone(455, 3);
+    platform.playTicks(10);
+    player.tone(36, 3);
+    player.tone(32768, 3);
+    player.tone(610, 3);
+    EXPECT_EQ(platform.currentTick(), 98) << "the last tick of the first tone";
+    platform.playTicks(200);
+    EXPECT_EQ(platform.starts(), (std::vector<Start>{{0, {455, 99}}, {99, {610, 99}}}));
 }
 
 TEST_F(TunePlayerTest, AFullQueueMakesPlayWaitForRoom) {
